The stream part of the fuzz target sends every 12-bit-per-pixel frame through the 12-bit mono unpacker, even when the pixel format is the packed 10-bit one, so the 10-bit unpacker is never run. The only promise checked is that the returned byte count fits the image, so wrong pixels would pass. We want packed frames unpacked according to their format, and both unpackers also run on the raw input. Each run should check the exact count, the pixel values and the untouched remainder of the output. Add matching seeds, including sizes with a trailing partial group.

The sink in fuzzStream decides how to unpack from Gvsp::bitsPerPixel alone. Any leader whose format says 12 bits per pixel goes to UnpackMono12Packed, and the only check afterwards is n <= image.size(). The packed 10-bit mono format also occupies 12 bits per pixel, so a frame like that is delivered, passes through the wrong unpacker and is accepted. UnpackMono10Packed gets no call from this branch, and the seeds offer only a Mono12Packed stream with format 0x010C0006.

The existing check is also weak for the 12-bit case it does cover. It would accept a function that returned 0, swapped the two pixels of a group or took the wrong nibble of the middle byte. The library's unpack header promises much more: both functions write 4 * packedGroups(size) bytes, return that count, and build each pixel pair by a stated formula. A fuzz target can hold the functions to that at little cost, because the formula is only a few shifts and masks.

I therefore put the checks in one helper, checkUnpack, which takes the packed bytes, a flag for 10-bit data and a zeroed output vector. It first requires that the output can hold 4 * packedGroups bytes, so an undersized image fails as a named check before the unpacker writes anything. It then runs the chosen unpacker, requires the exact count, recomputes both pixels of each group and compares them with the little-endian output. Finally, it requires that everything after the returned count is still zero.

I could simply add a second branch in the sink that calls UnpackMono10Packed and repeats the n <= image.size() check. That would run the code but leave wrong values undetected, and the two branches would duplicate each other. Calling both unpackers on every delivered frame is another option, but the sink should follow the format as a caller would. So it passes Gvsp::isMono10Packed(leader.pixelFormat) as the flag, which is the codec's own test for this format.

The sink has a limitation of its own: the fuzzer must first build a consistent leader, payload and trailer before any pixel is unpacked. For that reason fuzzOne also gives the raw input to both unpackers, before Gvcp::decodeFrame can return early. It uses the frame vector, which is an exact copy of the input, so a read past its end is a fault for the sanitizer. The output vector is sized to exactly 4 * packedGroups bytes, so a write past it is a heap fault as well. This way any input length reaches both functions.

Take the three bytes AB CD EF. In a 12-bit-per-pixel frame the present code always uses the 12-bit formula, which gives pixels 0xABD and 0xEFC, and it accepts the result because 4 bytes fit. If the format is 0x010C0004, the right pixels are 0x2AD and 0x3BC, stored as AD 02 BC 03. With the new code that format selects the 10-bit unpacker, and any other pair of values aborts the run. For format 0x010C0006 the 12-bit values stay the expected ones, and now they are actually compared.

Partial groups are the edge case worth a seed. A 3 x 1 packed frame carries 3 * 1 * 3 / 2 = 4 bytes, which make one group and one byte left over. The unpacker then writes 4 bytes into an image of 6. Today that passes whatever lands in the last two bytes. With the helper the count must be exactly 4 and those two bytes must still be zero. This relies on the sink's image.assign, which clears the image before each frame.

Very small inputs need no special handling. With fewer than 3 bytes packedGroups is 0, the output vector is empty, the expected count is 0 and the comparison loop does not run. For larger inputs the loop reads 3 * groups bytes, and the number of groups is at most a third of the size, so the harness itself never reads past the packed data. In the sink the existing limit of 1 << 20 pixels still keeps the image small.

The seeds should lead the fuzzer straight to these paths. Next to the Mono12Packed stream I write the same 4 x 2 frame as Mono10Packed, then the 3 x 1 frame, and a bare seven-byte input that holds two groups and a spare byte. The existing seed names and contents stay as they are, because the new streams only modify the local packed frame after the 12-bit one is written.

Two comments have to follow. The description at the top of the file says a frame unpacks within the caller's bytes, and it should now state the pixel promise and the direct use of the input. The comment above the stream seeds lists the frames and needs the new ones. What this should pin down is the choice of unpacker by format, the exact count, the value of both pixels in a group and the untouched tail. The expected values come from the documented formulas, so the present unpackers should probably pass without any change.

@@ -12,7 +12,11 @@
 // cut to what the service delivers) fed to the library's frame collector:
 // a delivered frame holds exactly the size its
 // leader announces, every span inside its slot, and unpacks within the
-// caller's 2 x width x height bytes.
+// caller's 2 x width x height bytes, by the unpacker of its pixel format.
+//
+// The input is packed mono pixels as well, read by the 12-bit and the 10-bit
+// unpacker: each writes 4 bytes for every whole 3-byte group and no more,
+// with the pixel values that gigeunpack.h states.
 
 #include "fuzzkit.h"
 
@@ -55,7 +59,8 @@
     seed("spi", Gvcp::encodeAck(0, Gvcp::kVendorAck, 4, spi, 9));
     seed("command", Gvcp::encodeReadMem(5, 0x200, 64));
 
-    // Streams: a whole 8 x 8 Mono8 and a 4 x 2 Mono12Packed frame, and one with its packet 1 twice.
+    // Streams: a whole 8 x 8 Mono8 frame, one with its packet 1 twice, a 4 x 2 Mono12Packed and
+    // Mono10Packed frame, and a 3 x 1 Mono10Packed one, whose 4 bytes end in a partial group.
     const auto stream = [&](const QString &name, const simgige::GvspFrame &f,
                             const std::vector<simgige::GvspFault> &faults) {
         QByteArray bytes;
@@ -77,9 +82,37 @@
     packed.pixelFormat = 0x010C0006;
     packed.dataBytes = 5;
     stream("gvsp-mono12packed", packed, {});
+    packed.pixelFormat = 0x010C0004;
+    stream("gvsp-mono10packed", packed, {});
+    packed.width = 3;
+    packed.height = 1;
+    stream("gvsp-mono10packed-partial", packed, {});
+
+    // Bare packed pixels: two groups and one byte of a third.
+    TvFuzz::writeSeed(seeds, "packed-pixels", QByteArray::fromHex("abcdef12345678"));
 }
 
 namespace {
+
+// Unpacks into out (zeroed by the caller): the count, both pixels of every
+// group and the bytes left alone are as gigeunpack.h promises.
+void checkUnpack(const std::vector<std::uint8_t> &packed, bool tenBit, std::vector<std::uint8_t> &out)
+{
+    const std::size_t groups = GigeControl::packedGroups(packed.size());
+    TV_FUZZ_CHECK(4 * groups <= out.size());
+    const std::size_t n = tenBit ? GigeControl::UnpackMono10Packed(packed.data(), packed.size(), out.data())
+                                 : GigeControl::UnpackMono12Packed(packed.data(), packed.size(), out.data());
+    TV_FUZZ_CHECK(n == 4 * groups);
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::uint8_t *b = packed.data() + 3 * group;
+        const std::uint8_t *pixel = out.data() + 4 * group;
+        const int first = tenBit ? (b[0] << 2) | (b[1] & 0x03) : (b[0] << 4) | (b[1] & 0x0F);
+        const int second = tenBit ? (b[2] << 2) | ((b[1] >> 4) & 0x03) : (b[2] << 4) | (b[1] >> 4);
+        TV_FUZZ_CHECK((pixel[0] | (pixel[1] << 8)) == first);
+        TV_FUZZ_CHECK((pixel[2] | (pixel[3] << 8)) == second);
+    }
+    TV_FUZZ_CHECK(std::all_of(out.begin() + std::ptrdiff_t(n), out.end(), [](std::uint8_t v) { return v == 0; }));
+}
 
 void fuzzStream(const std::uint8_t *data, std::size_t size)
 {
@@ -103,8 +136,7 @@
             for (const auto &s : spans)
                 joined.insert(joined.end(), s.data, s.data + s.bytes);
             if (Gvsp::bitsPerPixel(leader.pixelFormat) == 12) {
-                const std::size_t n = GigeControl::UnpackMono12Packed(joined.data(), joined.size(), image.data());
-                TV_FUZZ_CHECK(n <= image.size());
+                checkUnpack(joined, Gvsp::isMono10Packed(leader.pixelFormat), image);
             } else if (joined.size() <= image.size()) {
                 std::copy(joined.begin(), joined.end(), image.begin());
             } else {
@@ -131,6 +163,11 @@
     // Exactly the input's bytes: a read past them is a fault the sanitizer reports.
     std::vector<std::uint8_t> frame(data, data + size);
     const std::uint8_t *begin = frame.data(), *end = frame.data() + frame.size();
+    // The output holds exactly the whole groups: a write past them is a fault too.
+    for (const bool tenBit : {false, true}) {
+        std::vector<std::uint8_t> pixels(4 * GigeControl::packedGroups(frame.size()));
+        checkUnpack(frame, tenBit, pixels);
+    }
     Gvcp::FrameView view;
     if (!Gvcp::decodeFrame(begin, frame.size(), view))
         return;
